The start-up screen's status line tells the player too little, and sometimes the wrong thing. It says "STARTING" for the whole wait, even when a network has answered or the timeout is close. If a network completes while it is being started, "STARTING" overwrites the message of that hand-over. Every hand-over is also announced as the garage, even when another scene opens. After a short quiet period, the line should show how many ad networks are ready and how soon the garage opens anyway. It should keep hand-over messages and mention the garage only when that is the scene concerned.

The status line is the only text on this screen that explains the wait, and at present it is written at just a few moments. `OnStart` sets "STARTING", and `handOver` sets either "OPENING THE GARAGE" or "THE GARAGE COULD NOT BE OPENED". `OnFrame` advances `waited_`, checks the `initialized` flags and moves the progress bar, but it never touches the text. Between the start and the hand-over, the player therefore reads one fixed word while the bar creeps along.

The order inside `OnStart` is a second problem. Both `InitializeAds` calls come before `setStatus("STARTING")`. The first network's completion calls `handOver` on this component, so if a network reports back inside `InitializeAds`, the hand-over writes its message and "STARTING" then replaces it. Whether that happens depends on the initializers and still has to be checked, but the order is fragile either way. Writing "STARTING" first means that whatever a network causes is the later message.

The third problem is the wording in `handOver`. It takes any scene name, yet both of its messages speak of the garage. Once both networks are ready, this screen opens the scene that follows it in the build list, which need not be "MainMenu". For such a scene the line names a place the player is not going to. I want the garage mentioned only when the name equals `kGarageScene`, and "THE NEXT SCENE" used otherwise. I prefer that to putting the raw scene name on screen, because those names are identifiers from the build list and were not written for players.

For the wait itself, everything the text needs is already in the component: the two references, their `initialized` flags, `waited_` and `handOverTimeout`. I can compose the line in `OnFrame` from those values and need no new member. The wording goes into small file-local functions, so the class declaration stays as it is and other code that uses this component is unaffected.

The new text belongs after both ways out have been tried in the frame. At that point `loading` says whether a hand-over has just begun, and in that case its own message has to stand. A refused hand-over leaves `loading` false, so that flag alone is not enough. `handOver` puts every refused name into `missing_`, so requiring `missing_` to be empty keeps the failure message on screen instead of replacing it one frame later with a countdown.

These two conditions also keep the countdown sensible. When `waited_` reaches `handOverTimeout`, the timeout calls `handOver`, which either sets `loading` or leaves a name in `missing_`. The wait text is therefore composed only while some time remains. I round the remaining seconds up, so the last number shown is 1 and a "0 S" never appears while the screen is still waiting.

I do not want the text to change on the very first frame. A network that answers quickly would make the line flash a countdown just before "OPENING THE GARAGE". The line therefore keeps "STARTING" until one second of real time has passed. With an authored timeout of one second or less, the countdown never appears, which is reasonable for so short a wait.

Take the default timeout of 4 s with both initializers in the scene, the second network ready and the first one silent. At `waited_` = 2.5 the line today still reads "STARTING". With the new code, 1.5 s remain, which rounds up to 2, so the line reads "ADS READY: 1 OF 2, OPENING THE GARAGE IN 2 S". The bar's target at that moment is 0.9 times 0.625, or about 0.56, both before and after, because the weights in `progress()` do not change. As a second example, suppose both networks are ready and the following scene is called "Tutorial". The line today says "OPENING THE GARAGE", and it will say "OPENING THE NEXT SCENE".

A missing initializer needs some care. `OnStart` logs an error for it and carries on, so the total has to count only the networks that exist; otherwise the line would wait for something that can never answer. If every network that exists is ready, or none exists, a count adds nothing, and the line shows only "OPENING THE GARAGE IN 2 S" with the current number. That covers a scene with only the second initializer, where the screen still waits for the timeout.

The rule for "this network is ready" would now appear in three places: the early way out, the progress bar and the new count. I want one small helper for it, so that the text and the bar cannot drift apart. It does the same null check followed by the `initialized` test that the present expressions do, so neither the way out nor the bar's value changes.

Tests should use a settable clock and a `statusText`. They should pin down that "STARTING" holds below one second, that the count and the rounded seconds are right afterwards, and that a scene with one initializer reports a sensible line. They should also check that a refused hand-over keeps its message over the following frames, that a completion inside `InitializeAds` is not overwritten, and that the garage and another scene each get their own wording. The existing messages for the garage stay letter for letter the same, so a check on those should still hold.

@@ -3,10 +3,14 @@
  * OnFrame then watches their `initialized` flags and a real-time count, and both of its ways out
  * go through handOver. `loading` is the latch they share: once it is set, neither way out is tried
  * again and handOver returns at once.
+ *
+ * Until then OnFrame also keeps the status line current: how many networks are ready and how soon
+ * the garage opens anyway. A hand-over writes its own message, and a refused one stays readable.
  */
 #include "services/AdsInitializerScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/foundation/Format.h"
 #include "core/foundation/Log.h"
@@ -21,6 +25,37 @@
 
 namespace cs {
 
+namespace {
+
+// The status line keeps "STARTING" for this long, so networks that answer quickly do not make a
+// countdown flash up just before the hand-over.
+constexpr float kQuietWait = 1.0f;  // s of real time
+
+/// The network is in the scene and has reported its start. The way out, the progress bar and the
+/// status line all go by this.
+template <class Network>
+bool answered(const Ref<Network>& network) {
+    return network && network->initialized;
+}
+
+/// What the player reads for a scene. Scene names are identifiers of the build list, so any scene
+/// but the garage is simply the next one.
+std::string sceneTitle(const std::string& sceneName) {
+    return sceneName == AdsInitializerScene::kGarageScene ? "THE GARAGE" : "THE NEXT SCENE";
+}
+
+/// The status line during the wait. `total` counts the networks the scene really has.
+std::string waitingText(int ready, int total, float secondsLeft) {
+    // Rounded up: with 1.5 s left it says 2, and the last number shown is 1.
+    const std::string opening = "OPENING " + sceneTitle(AdsInitializerScene::kGarageScene) + " IN " +
+                                format::f0(std::ceil(secondsLeft)) + " S";
+    // No network left to wait for (one initializer or both are missing): only the time matters.
+    if (ready >= total) return opening;
+    return "ADS READY: " + std::to_string(ready) + " OF " + std::to_string(total) + ", " + opening;
+}
+
+}  // namespace
+
 void AdsInitializerScene::describe(Fields<AdsInitializerScene>& f) {
     f.add("handOverTimeout", &AdsInitializerScene::handOverTimeout);
     f.add("progressBar", &AdsInitializerScene::progressBar);
@@ -34,16 +69,18 @@
     secondary_ = getComponentInChildren<SecondaryAdsInitializer>(true);
     if (!primary_) Log::error("Ads", "the start-up scene has no PrimaryAdsInitializer on \"" + object().name() + "\" or below it");
     if (!secondary_) Log::error("Ads", "the start-up scene has no SecondaryAdsInitializer on \"" + object().name() + "\" or below it");
+    // Before the networks start: one that completes at once hands over from inside InitializeAds,
+    // and the message of that hand-over has to stay.
+    setStatus("STARTING");
     if (primary_) primary_->InitializeAds();
     if (secondary_) secondary_->InitializeAds();
-    setStatus("STARTING");
 }
 
 void AdsInitializerScene::OnFrame() {
     waited_ += Time::unscaledDeltaTime();
     // With either initializer missing this way out stays shut, and the timeout below still
     // applies.
-    if (!loading && primary_ && primary_->initialized && secondary_ && secondary_->initialized) {
+    if (!loading && answered(primary_) && answered(secondary_)) {
         const int next = scene().buildIndex() + 1;
         const std::vector<std::string>* list = scene().manager() ? &scene().manager()->buildList() : nullptr;
         // An index of -1 gives next = 0 and the last scene gives next == size; both fall through
@@ -59,6 +96,13 @@
                                 " s: opening the garage without it");
         handOver(kGarageScene);
     }
+    // A refused hand-over has left its name in `missing_`, and its message stays. Otherwise the
+    // timeout above has not been reached yet, so there is time left to show.
+    if (!loading && missing_.empty() && waited_ >= kQuietWait) {
+        const int total = (primary_ ? 1 : 0) + (secondary_ ? 1 : 0);
+        const int ready = (answered(primary_) ? 1 : 0) + (answered(secondary_) ? 1 : 0);
+        setStatus(waitingText(ready, total, handOverTimeout - waited_));
+    }
     // At 2.5 per second the bar takes 0.4 s from empty to full.
     if (progressBar) {
         // Eased, so a network that answers at once does not make the bar jump.
@@ -72,8 +116,8 @@
     // The larger of two estimates wins. With a 4 s timeout, 2 s of waiting gives 0.45, and a ready
     // primary lifts that to 0.5. Both ready give 0.8 and waiting stops at 0.9, so a full bar means
     // the hand-over has begun.
-    const float ready = 0.5f * (primary_ && primary_->initialized ? 1.0f : 0.0f) +
-                        0.3f * (secondary_ && secondary_->initialized ? 1.0f : 0.0f);
+    const float ready = 0.5f * (answered(primary_) ? 1.0f : 0.0f) +
+                        0.3f * (answered(secondary_) ? 1.0f : 0.0f);
     const float waiting = handOverTimeout > 0 ? 0.9f * std::min(1.0f, waited_ / handOverTimeout) : 0.0f;
     return std::max(ready, waiting);
 }
@@ -87,13 +131,13 @@
             missing_.push_back(sceneName);
             Log::error("Ads", "the start-up scene cannot open \"" + sceneName + "\": it is not in the build list (content/build.json)");
         }
-        setStatus("THE GARAGE COULD NOT BE OPENED");
+        setStatus(sceneTitle(sceneName) + " COULD NOT BE OPENED");
         return;
     }
     // Set only once the scene is known to be in the build list, so a refused name leaves the other
     // way out open.
     loading = true;
-    setStatus("OPENING THE GARAGE");
+    setStatus("OPENING " + sceneTitle(sceneName));
     m->loadScene(sceneName);
 }
 
